The mSwapRC boundary tests are lopsided. Index 0, a missing line 1 and one-dimensional arrays are tried with "R" but not "C", and the vector that fails is not compared with its input. Cover these for columns too, so that a partial exchange cannot pass unnoticed.

The boundary tests for mSwapRC mostly exercise rows. Exchanging rows 0 and 2 of a zero-based matrix is pinned, including the detail that column 0 stays where it is, but the same exchange on columns has no counterpart. In the table of failing calls, the only "C" entry is the negative column. Row 0 below a lower bound of 1 and the matrix without column 1 are both tried with "R" alone. The vector case sits after the loop and checks only that error 9 is raised. It never compares v with what it held before, although the test's name promises a failure before any exchange.

The vector belongs in the table, because the loop already copies each input, expects error 9 and then compares the copy with row.a. Adding one more EXPECT_EQ after the standalone call would also work, but it would need a second saved array and would still leave "C" untried. As table entries, both selectors get the error check and the comparison, and SCOPED_TRACE names the one that breaks. The standalone call then has no purpose, since the "R" entry makes the same request.

For column 0, I use the same 3 x 3 zero-based values as the row test. Matr documents that every loop runs from index 1, so exchanging columns 0 and 2 must leave row 0 as 10, 11, 12, while the other rows become 22, 21, 20 and 32, 31, 30. An implementation that started at row 0 would give 12, 11, 10 in the first row, and no check in the present row test would catch that. This needs its own test rather than a table entry, because the exchange succeeds.

The mirrored failures follow from element access. With lower bounds 1, column 0 does not exist, so "C" with 0 and 1 must fail with error 9. A 2 x 2 matrix whose rows start at 2 has columns 1 and 2 but no row 1, so "C" with 1 and 2 must fail as well. For DoubleArray::vector({1, 2}), the present lines would accept an array that was altered before the error. The table entry requires the same bounds and the same bits afterwards.

@@ -144,6 +144,14 @@
   EXPECT_EQ(a.rows(), (Rows{{10, 31, 32}, {20, 21, 22}, {30, 11, 12}}));
 }
 
+TEST(SwapRcTest, ColumnZeroIsExchangedOverRowsOneOn) {
+  Matr m;
+  DoubleArray a = DoubleArray::matrix({{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}, 0, 0);
+  m.mSwapRC(a, "C", 0, 2);
+  // Row 0 keeps 10 and 12 while rows 1 and 2 trade their elements between columns 0 and 2.
+  EXPECT_EQ(a.rows(), (Rows{{10, 11, 12}, {22, 21, 20}, {32, 31, 30}}));
+}
+
 TEST(SwapRcTest, IndicesOutsideTheArrayFailBeforeAnyExchange) {
   Matr m;
   struct Row {
@@ -157,6 +165,11 @@
       {"negative column", three_by_three(), "C", 1, -2},
       {"row 0 of a matrix with lower bounds 1", three_by_three(), "R", 0, 1},
       {"no column 1", DoubleArray::matrix({{1, 2}, {3, 4}}, 1, 2), "R", 1, 2},
+      {"column 0 of a matrix with lower bounds 1", three_by_three(), "C", 0, 1},
+      {"no row 1", DoubleArray::matrix({{1, 2}, {3, 4}}, 2, 1), "C", 1, 2},
+      // With one dimension, no pair of indices names an element, whichever selector is given.
+      {"rows of a vector", DoubleArray::vector({1, 2}), "R", 1, 2},
+      {"columns of a vector", DoubleArray::vector({1, 2}), "C", 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -166,8 +179,6 @@
     EXPECT_RUNTIME_ERROR(m.mSwapRC(a, row.rc, row.rc1, row.rc2), 9);
     EXPECT_EQ(a, row.a);
   }
-  DoubleArray v = DoubleArray::vector({1, 2});
-  EXPECT_RUNTIME_ERROR(m.mSwapRC(v, "R", 1, 2), 9);
 }
 
 TEST(SwapRcTest, NonSquareMatricesGuardEachSelectorOnItsOwnDimension) {
